The page layout tests do not check what a page with a loaded picture does when its view changes size afterwards. Please cover a resize to a narrower and to a wider view, and a view that shrinks to zero. The picture should be fitted and centred again for each positive view, keep its last fit at zero size, and keep its canvas at the picture's own size. Otherwise a window resize could misplace drawings unnoticed.

The test named MissingPictureTakesTheViewSizeAndRemakesItsCanvasOnResize uses a path that does not exist, and so does the `fresh` page at the end of the zero-view test. Neither can say anything about a page that holds a picture. That gap matters because the two kinds of page should react differently. Without a picture the canvas is remade on resize, while CPage is documented as rendering into a canvas of the picture's own size. Only the shown size, the offsets and `Scale()` should therefore follow the view once a picture is loaded.

I want a test that loads one picture and then calls `SetViewSize` several times on the same page. Adding rows to a table of pictures and views would not do the same job if each row builds a new page, because then the layout could come entirely from `Load`. The refit after loading is the behaviour I want to pin down, so the page has to outlive the view changes. The zero-size case fits better beside the existing zero-view checks, where the rule it extends is already being tested.

A 1600x1200 picture keeps the arithmetic exact. In the initial 800x600 view the factor is 0.5. When the view becomes 400x800, the width is the tighter side and the factor is 400/1600 = 0.25. The picture is then shown at 400x300, the 500 spare rows give a vertical offset of 250, and the scale is 4. When the same page moves on to 1000x600, the height limits it to a factor of 0.5. It is shown at 800x600 with a horizontal offset of 100 and a scale of 2. With these numbers no expectation depends on rounding. The canvas should stay 1600x1200 in both views.

Suppose `SetViewSize` stopped refitting a page that has a picture. The missing-picture page and the `fresh` page would not reveal it, since neither has a picture to fit. With the new test, the 400x800 view would still report a shown width of 800 instead of 400 and the test would fail. The second view guards against a refit that works only once or only when the view gets narrower, and it also checks centring along the other axis.

For the zero view I load the same size of picture at 800x600 and then set the view to 0x0. `ViewWidth()` should report 0, while the shown size stays 800x600, the scale stays 2 and the canvas stays 1600 wide. A division by the zero view, or a canvas remade from it, would break one of these checks. `SetViewSize` is probably already correct in all these cases, because a zero view is meant to be recorded without reaching the layout, so I expect no production code to change. `WritePng`, `TempDir` and `Utf8ToWide` supply everything the setup needs.

@@ -44,6 +44,34 @@
     }
 }
 
+TEST(PageLayout, LoadedPictureIsFittedAgainWhenTheViewChanges) {
+    wbss_test::TempDir tmp;
+    const std::string path = tmp.File("resized.png");
+    wbss_test::WritePng(path, 1600, 1200, 0xFF336699);
+    CPage page(Utf8ToWide(path));
+    page.SetViewSize(800, 600);
+    ASSERT_TRUE(page.Load());
+    // One page goes through both views: first the width is the tighter side, then the height.
+    struct View {
+        int viewW, viewH;
+        int shownW, shownH, offX, offY;
+        float scale;
+    } views[] = {
+        {400, 800, 400, 300, 0, 250, 4.0f},
+        {1000, 600, 800, 600, 100, 0, 2.0f},
+    };
+    for (const auto& v : views) {
+        page.SetViewSize(v.viewW, v.viewH);
+        EXPECT_EQ(page.ShownWidth(), v.shownW);
+        EXPECT_EQ(page.ShownHeight(), v.shownH);
+        EXPECT_EQ(page.OffsetX(), v.offX);
+        EXPECT_EQ(page.OffsetY(), v.offY);
+        EXPECT_NEAR(page.Scale(), v.scale, 1e-5);
+        EXPECT_EQ(page.CanvasWidth(), 1600);
+        EXPECT_EQ(page.CanvasHeight(), 1200);
+    }
+}
+
 TEST(PageLayout, MissingPictureTakesTheViewSizeAndRemakesItsCanvasOnResize) {
     CPage page(L"/nonexistent/page.png");
     page.SetViewSize(800, 600);
@@ -73,6 +101,19 @@
     fresh.Load();
     EXPECT_EQ(fresh.CanvasWidth(), 720);
     EXPECT_EQ(fresh.CanvasHeight(), 576);
+    // A page with a picture keeps its last fit and the canvas of the picture's size.
+    wbss_test::TempDir tmp;
+    const std::string path = tmp.File("zero.png");
+    wbss_test::WritePng(path, 1600, 1200, 0xFF336699);
+    CPage pictured(Utf8ToWide(path));
+    pictured.SetViewSize(800, 600);
+    ASSERT_TRUE(pictured.Load());
+    pictured.SetViewSize(0, 0);
+    EXPECT_EQ(pictured.ViewWidth(), 0);
+    EXPECT_EQ(pictured.ShownWidth(), 800);
+    EXPECT_EQ(pictured.ShownHeight(), 600);
+    EXPECT_NEAR(pictured.Scale(), 2.0f, 1e-5);
+    EXPECT_EQ(pictured.CanvasWidth(), 1600);
 }
 
 TEST(PageLayout, FirstBoardPageFixesTheBoardSize) {
